Text access to datarefs can read one element, such as "name[3]", or the whole value, but no part in between. Checking four elements of a long array takes four reads, and giving a stretch of elements the same value means spelling that value out for each one. Please accept an inclusive range, "name[2:5]", when reading and writing a dataref as text. Reading should give the elements comma-separated, with bytes as numbers. Writing should take one value per element, or a single value for the whole range. Malformed ranges should be refused, and numeric reads should keep answering NaN for a range.

The bracket syntax of text access is decided in SplitIndex. It takes the text between the brackets, runs std::strtol over it and refuses it unless the number ends exactly at the end of that text. Anything but one non-negative number is therefore a bad index, and ReadText and WriteText turn that into an error before they look up the dataref.

Take a stored "float[8]" dataref called a, holding 1 to 8. Reading "a[3]" gives 4. Reading "a[2:4]" fails today: strtol stops at the colon, *end is not the terminating zero, and the error is "bad index in 'a[2:4]'". With ranges accepted, SplitIndex gives index 2 and count 3, and the text that comes back is "3,4,5".

Writing is lopsided in a different way. "a[2]" with "5,6" already writes elements 2 and 3, as the comment in WriteText says, so consecutive values can be written from an offset. What is missing is a way to state the extent. That would let the host check that the number of values fits, and it would let one value cover the whole stretch. With a range, "a[0:3]" with "0" clears four elements, which today takes the list "0,0,0,0".

I make the range inclusive at both ends. The numbers in brackets are element indexes everywhere else in this syntax, and the error text speaks of an index being outside the dataref. Someone who wants elements 2 to 5 should be able to write those two numbers. A half-open form would be familiar to programmers, but it would put an index in the text that is not read, and "a[3:3]" would mean an empty range instead of one element.

SplitIndex has to report more than a first index. I add a count that stays 0 unless a range is given, instead of using 1 for a single index. The distinction matters for writing: "a[2]" with "5,6" has to go on writing two elements, while "a[2:2]" with "5,6" states an extent of one element and should be refused. If both cases reported a count of 1, WriteText could not tell them apart.

Each end of a range follows the same rules as a single index, so the strtol check moves into a small helper that SplitIndex calls once or twice. This keeps "a[]", "a[x]" and "a[-1]" bad, and it makes "a[2:]" and "a[:5]" bad too, because an empty end fails the same test. A reversed range such as "a[5:2]" is refused explicitly. Open ends could mean "to the end of the array", but that would need the size of the dataref at parse time, and nothing here requires it.

The length also needs a limit, because ReadText now allocates a buffer from a number the user typed. I refuse a range with more than kMaxArraySize elements, the constant that already bounds the array size a type may state. A range that ends at INT_MAX is refused as well, so that the first index plus the count always fits in an int. A single index keeps its present bounds.

For reading, I keep the three branches of ReadText in their present order: float arrays, then int arrays, then byte data. Each one reads a vector in place of one variable and still demands that the getter returns exactly the number asked for. A range that runs past the end therefore fails instead of silently giving fewer elements, which is the strictness a single index has now. For a range, the error names the last index, since that element is certainly among those that did not come back. For a single index, the last index is the index itself, so its message does not change.

Clipping the range to the array would be the obvious alternative, but I don't want it. A test that compares text would then get a shorter list and have to work out why, whereas "index 9 is outside a" says it directly. Asking the dataref for its size first would also work. However, it adds a call to a plug-in's accessor, and the returned count already answers the question.

Bytes in a range come back as numbers, not as text. A single byte index already gives a number through std::to_string, and a range should be the same thing repeated. Byte text would also lose information wherever a zero or an unprintable byte falls inside the range. If a byte dataref starts with "abc", reading "[0:2]" gives "97,98,99".

Writing to bytes needs a little care to keep its current answers. With a single index the value must be one whole number from 0 to 255, and anything else gives "a byte is a number from 0 to 255". I switch to ParseNumberList there, but a single index still demands exactly one value, so "5,6" for one byte keeps failing with the same text. The size check keeps its meaning as well: for one value, comparing the count with size - index is the same as the present index >= size.

The rule for values against a range is the same for bytes and numeric arrays, so it belongs in one helper that both use. One value is repeated over the range, a matching number of values is taken as given, and any other number is an error, such as "3 values for a range of 4". The numeric path then passes the completed list on to WriteElements, which probably keeps its own checks on size and whole numbers. Nothing is handed to a setter before the number of values has been accepted.

GetNumber also calls SplitIndex, and it must not start answering for ranges by accident. It returns one double, so "a[2:4]" has no sensible answer, and quietly giving element 2 would hide a mistake. I make any range return NaN there, even one of a single element and even when the index argument is given. That is what those names produce today, because SplitIndex refuses them.

Tests should pin down reads of a range on float, int and byte datarefs, a range that ends one past the last element, and the malformed forms "a[5:2]", "a[2:]" and "a[:5]". For writes they should cover a repeated value, an exact list, and a wrong number of values that leaves the array as it was. They should also confirm that "a[2]" with "5,6" still writes two elements while "a[2:2]" with "5,6" fails. SetDataref and GetDataref are enough to drive almost all of this, and GetNumber should have its own check for NaN. A range on a scalar dataref is worth one case too, since it must answer that the name is not an array.

@@ -431,23 +431,42 @@
 namespace detail {
 namespace {
 
-// Splits "name[3]" into name and index; index -1 without brackets. False for a bad index.
-bool SplitIndex(const std::string& text, std::string* name, int* index) {
-    // Examples: "a[3]" gives a and 3, and "a" gives a and -1. Text not ending in ']' is taken
-    // whole as the name. "a[x]", "a[]" and "a[-1]" fail.
+// Reads one index, a whole number from 0 to INT_MAX.
+bool ParseIndex(const std::string& digits, int* index) {
+    char* end = nullptr;
+    long parsed = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || parsed < 0 || parsed > INT_MAX) return false;
+    *index = static_cast<int>(parsed);
+    return true;
+}
+
+// Splits "name[3]" or "name[2:5]" into name, first index and count; index -1 without brackets,
+// count 0 without a range. False for a bad index or range.
+bool SplitIndex(const std::string& text, std::string* name, int* index, int* count) {
+    // Examples: "a[3]" gives a, 3 and 0, "a[2:5]" gives a, 2 and 4, and "a" gives a, -1 and 0.
+    // Text not ending in ']' is taken whole as the name. "a[x]", "a[]", "a[-1]", "a[2:]" and
+    // "a[5:2]" fail.
     std::string trimmed = Trim(text);
     *index = -1;
+    *count = 0;
     std::size_t open = trimmed.find('[');
     if (open == std::string::npos || trimmed.back() != ']') {
         *name = trimmed;
         return true;
     }
     std::string digits = trimmed.substr(open + 1, trimmed.size() - open - 2);
-    char* end = nullptr;
-    long parsed = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || parsed < 0 || parsed > INT_MAX) return false;
+    std::size_t colon = digits.find(':');
+    int first = 0;
+    if (!ParseIndex(digits.substr(0, colon), &first)) return false;
+    if (colon != std::string::npos) {
+        int last = 0;
+        if (!ParseIndex(digits.substr(colon + 1), &last)) return false;
+        // The limits bound the buffers of a range and keep first + count within an int.
+        if (last < first || last - first >= kMaxArraySize || last == INT_MAX) return false;
+        *count = last - first + 1;
+    }
     *name = trimmed.substr(0, open);
-    *index = static_cast<int>(parsed);
+    *index = first;
     return true;
 }
 
@@ -461,15 +480,30 @@
     return text;
 }
 
+std::string ElementText(float value) { return FormatFloat(value); }
+std::string ElementText(int value) { return std::to_string(value); }
+
+// Joins elements by commas; bytes are promoted to int and so appear as numbers.
+template <typename T>
+std::string JoinElements(const std::vector<T>& values) {
+    std::string text;
+    for (T value : values) {
+        if (!text.empty()) text += ',';
+        text += ElementText(value);
+    }
+    return text;
+}
+
 }  // namespace
 
-// With an index, one element is read, and success needs exactly one element back. Without one,
-// byte data comes back as text, arrays as comma-separated values, and a scalar prefers double over
-// float over int.
+// With an index or a range, the named elements are read, and success needs all of them back; bytes
+// are read as numbers. Without brackets, byte data comes back as text, arrays as comma-separated
+// values, and a scalar prefers double over float over int.
 bool ReadText(const std::string& nameWithIndex, std::string* out, std::string* error) {
     std::string name;
     int index = -1;
-    if (!SplitIndex(nameWithIndex, &name, &index)) {
+    int count = 0;
+    if (!SplitIndex(nameWithIndex, &name, &index, &count)) {
         *error = "bad index in '" + nameWithIndex + "'";
         return false;
     }
@@ -480,31 +514,34 @@
     }
     int types = XPLMGetDataRefTypes(ref);
     if (index >= 0) {
+        int wanted = count > 0 ? count : 1;
+        std::size_t size = static_cast<std::size_t>(wanted);
         // When several array bits are set, float arrays come first, then int arrays, then byte
         // data.
         if ((types & xplmType_FloatArray) != 0) {
-            float value = 0.0f;
-            if (XPLMGetDatavf(ref, &value, index, 1) == 1) {
-                *out = FormatFloat(value);
+            std::vector<float> values(size);
+            if (XPLMGetDatavf(ref, values.data(), index, wanted) == wanted) {
+                *out = JoinElements(values);
                 return true;
             }
         } else if ((types & xplmType_IntArray) != 0) {
-            int value = 0;
-            if (XPLMGetDatavi(ref, &value, index, 1) == 1) {
-                *out = std::to_string(value);
+            std::vector<int> values(size);
+            if (XPLMGetDatavi(ref, values.data(), index, wanted) == wanted) {
+                *out = JoinElements(values);
                 return true;
             }
         } else if ((types & xplmType_Data) != 0) {
-            unsigned char value = 0;
-            if (XPLMGetDatab(ref, &value, index, 1) == 1) {
-                *out = std::to_string(value);
+            std::vector<unsigned char> values(size);
+            if (XPLMGetDatab(ref, values.data(), index, wanted) == wanted) {
+                *out = JoinElements(values);
                 return true;
             }
         } else {
             *error = name + " is not an array";
             return false;
         }
-        *error = "index " + std::to_string(index) + " is outside " + name;
+        // Names the last element asked for, which for a single index is the index itself.
+        *error = "index " + std::to_string(index + (wanted - 1)) + " is outside " + name;
         return false;
     }
     if ((types & xplmType_Data) != 0) {
@@ -612,6 +649,16 @@
     return true;
 }
 
+// Fits values to a range of count elements: a single value is repeated for every element, and
+// otherwise there must be one value per element.
+bool FillRange(int count, std::vector<double>* values, std::string* error) {
+    std::size_t size = static_cast<std::size_t>(count);
+    if (values->size() == 1) *values = std::vector<double>(size, values->front());
+    if (values->size() == size) return true;
+    *error = std::to_string(values->size()) + " values for a range of " + std::to_string(count);
+    return false;
+}
+
 }  // namespace
 
 // A read-only plug-in accessor is refused. A read-only stored dataref is written as the simulator
@@ -619,7 +666,8 @@
 bool WriteText(const std::string& nameWithIndex, const std::string& valueText, std::string* error) {
     std::string name;
     int index = -1;
-    if (!SplitIndex(nameWithIndex, &name, &index)) {
+    int count = 0;
+    if (!SplitIndex(nameWithIndex, &name, &index, &count)) {
         *error = "bad index in '" + nameWithIndex + "'";
         return false;
     }
@@ -640,19 +688,23 @@
     if ((ref->types & xplmType_Data) != 0) {
         int size = XPLMGetDatab(handle, nullptr, 0, 0);
         if (index >= 0) {
-            double number = 0.0;
-            // Writing with an index sets one byte, which must be a whole number from 0 to 255.
-            if (!ParseNumber(value, &number) || number != std::floor(number) || number < 0 ||
-                number > 255) {
+            // Writing with an index sets one byte, and with a range every byte in it. Each value
+            // must be a whole number from 0 to 255.
+            std::vector<double> numbers;
+            bool good = ParseNumberList(value, true, &numbers, error) && !numbers.empty() &&
+                        (count > 0 || numbers.size() == 1);
+            for (double number : numbers) good = good && number >= 0 && number <= 255;
+            if (!good) {
                 *error = "a byte is a number from 0 to 255";
                 return false;
             }
-            if (index >= size) {
+            if (count > 0 && !FillRange(count, &numbers, error)) return false;
+            if (static_cast<int>(numbers.size()) > size - index) {
                 *error = name + " has " + std::to_string(size) + " bytes";
                 return false;
             }
-            unsigned char byte = static_cast<unsigned char>(number);
-            XPLMSetDatab(handle, &byte, index, 1);
+            std::vector<unsigned char> bytes(numbers.begin(), numbers.end());
+            XPLMSetDatab(handle, bytes.data(), index, static_cast<int>(bytes.size()));
             return true;
         }
         // Text is written over the whole buffer with zero padding, so shorter text also clears
@@ -676,7 +728,8 @@
     }
     if ((ref->types & kArrayTypes) != 0) {
         // Without an index, writing starts at element 0. Example: "set a[2] 5,6" writes elements 2
-        // and 3.
+        // and 3. A range states its extent, so "set a[2:5] 0" writes 0 to elements 2 to 5.
+        if (count > 0 && !FillRange(count, &numbers, error)) return false;
         return WriteElements(handle, *ref, index < 0 ? 0 : index, numbers, error);
     }
     if (index >= 0) {
@@ -705,11 +758,12 @@
 }
 
 // An index of 0 or more overrides the one in brackets. Example: GetNumber("x[2]", -1) reads
-// element 2. Every failure gives NaN.
+// element 2. Every failure gives NaN, and so does a range, which is not one number.
 double GetNumber(const std::string& nameText, int index) {
     std::string name;
     int bracketIndex = -1;
-    if (!SplitIndex(nameText, &name, &bracketIndex)) return NAN;
+    int count = 0;
+    if (!SplitIndex(nameText, &name, &bracketIndex, &count) || count > 0) return NAN;
     if (index < 0) index = bracketIndex;
     XPLMDataRef ref = XPLMFindDataRef(name.c_str());
     if (ref == nullptr) return NAN;
